The mode 0 check in the picture cartridge test compares only the one composite frame that the cartridge shows. Whatever that frame hides is never checked: the part of BG0's map that is scrolled off screen, the object that lies behind another one, and BG0 priorities other than the cartridge's own. A drawing error there would pass unnoticed. From the memory the cartridge loads in stage 1, please also check BG0 alone over its whole map, BG0 at other scroll offsets, each object alone, the objects in reverse OAM order, and BG0 at all four priorities. The existing stage checks must stay as strict as they are.

The expected mode 0 picture comes from mode0_picture(), which takes no arguments. It loops over kSprites in their fixed order, asks bg0_index for the background, and compares the front object's priority with the constant kBg0Priority. The stage table uses the result once, for the stage described as scrolled text BG0 and objects. So the test knows a single view of the mode 0 memory, and a pixel that this view covers is never compared with anything.

The scroll shows how much that leaves out. With kBg0Hofs at 499, bg0_index computes u as (499 + x) & 255, which is 243 at x = 0 and 226 at x = 239. Map columns 227 to 242 are therefore never on screen. With kBg0Vofs at 250, v runs from 250 up to 255 and then from 0 to 153, so rows 154 to 249 are missing as well. A wrong map cell or a wrong flip in that area changes nothing in the frame.

The objects have the same problem. Entry 0 is a 16 x 16 object at (100, 40), and entry 1 is an 8 x 8 one at (108, 48), so entry 1 lies wholly inside the box of entry 0. Both have priority 0, and the comment says that entry 1 is behind. Its texels can be seen only where entry 0 is transparent, so most errors in the 256-colour object would probably stay hidden.

The priority rule is also tested at one value only. The condition front->priority <= kBg0Priority uses 1, so the only tie it can exercise is an object of priority 1 over BG0 at priority 1. Ties at 0, 2 and 3 and the neighbouring orderings do not occur. A renderer that treated one of those ties differently would still draw the cartridge's frame correctly.

The cartridge itself could show more stages, but that means changing its source and its timing, and each additional view would cost several interpreted frames. The memory loaded in stage 1 already contains everything needed. GbaPpu::render_scanline takes the register image, VRAM, OAM and palette as plain pointers, so a test can draw the same memory under other registers without running any more guest code.

I describe a view as a small struct, Mode0View, whose defaults are the cartridge's own setup: its scroll, its priority, BG0 on, and OAM entries 0 to 4 in order. bg0_index and mode0_picture take such a view. The stage table passes Mode0View{}, for which every expression evaluates to what it does today, so the existing stage expects the same picture as before. Keeping one reference renderer for both uses matters, because a second copy could drift away from the first.

The objects field is a list of entry numbers and not a set of visibility flags. A list expresses an empty screen, one object alone and a different order with the same field. mode0_picture walks the list and replaces the front object only for a strictly better priority, so the position in the list plays the part of the OAM index. On the PPU side, draws() writes 0x0200 to attribute 0 of every entry, which disables it, and then copies the listed entries' three attributes from the cartridge's OAM into the first slots.

GbaPpu also offers render_frame, which draws a whole frame from one register state. I prefer render_scanline for lines 0 to 159 followed by end_frame, because those are the calls the scheduler makes for the real frames. The views then test the path that matters for the machine. Each view gets a GbaPpu of its own, so no kept line from another view can take part, and the machine's PPU is left alone.

Not every register can be read back on this hardware, the scroll registers being write-only. The fixture therefore reads only DISPCNT and BG0CNT through the bus, and the view supplies the two offsets. From DISPCNT I keep just the object mapping bit, the object enable and, when the view asks for it, the BG0 enable. All the other registers in the image are zero, which means no mosaic, blending or windows. BG0CNT keeps its character and map bases, and only its two priority bits are replaced.

The moment of reading matters too. The fixture waits until the stage word is 1, runs on to the next vblank start and checks that the stage is still 1. By then one frame has been completed within the stage, so registers and memory should be final. Three assertions guard the setup: BG0 must be enabled, objects must be enabled, and the priority bits must equal kBg0Priority. If start_cart fails because the cartridge is missing, SetUp returns before it interprets anything.

For BG0 alone, four scroll positions are enough to show the whole map: horizontal offsets 0 and 16 combined with vertical offsets 0 and 96. Offsets 0 and 16 cover columns 0 to 239 and 16 to 255, and offsets 0 and 96 cover rows 0 to 159 and 96 to 255. As an example, screen pixel (220, 100) shows map pixel (207, 94) under the present constants, since 719 & 255 is 207 and 350 & 255 is 94. At offsets (16, 96) the same screen pixel shows map pixel (236, 196), which the cartridge's frame never reaches.

A second group of offsets keeps the objects on and uses values that are not multiples of eight, as well as values at and beyond the map's edge. At offset 511, u is 255 at x = 0 and wraps to 0 at x = 1. At offset 256 the picture must be that of offset 0, because the map is only 256 pixels wide. These cases also check that the objects do not move with the background.

For the objects, each entry is drawn alone without BG0, which uncovers all of entry 1. The reversed list then puts entry 1 before entry 0. At screen (108, 48) the cartridge's order favours entry 0 where both are opaque, while the reversed order must favour entry 1. That test first asserts that the two expected pictures differ, because otherwise the reversal would prove nothing.

The priority test sets BG0 to 0, 1, 2 and 3 with the objects on. With view.priority at 0, only objects of priority 0 pass the condition, whereas at 3 every object does. Finally, one test draws the unchanged view and compares it, together with the machine's own completed frame, with the same expected picture. If the register image were built wrongly, that test would fail too, which helps to tell a setup error from a drawing error.

@@ -2,7 +2,9 @@
 // in force-interpret mode on the whole machine: bus, I/O, DMA, scheduler and
 // PPU. At every stage the completed frame must be exactly the picture the
 // cartridge draws, which this file draws again, pixel by pixel, from the same
-// palettes, tile bitmaps, objects and rectangles.
+// palettes, tile bitmaps, objects and rectangles. The mode 0 memory is also
+// drawn under other registers and object lists, so that what the cartridge's
+// own picture covers or scrolls away is compared too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,22 @@
 constexpr int kHeight = 160;
 constexpr uint32_t kStageOffset = 0x100;  // STAGE, 0x03000100
 constexpr uint64_t kFrameCycles = 280896;
+
+// Register offsets from the I/O base, and the DISPCNT bits a mode 0 view uses.
+constexpr uint32_t kIoBase = 0x04000000;
+constexpr size_t kIoBytes = 0x400;
+constexpr uint32_t kRegDispcnt = 0x00;
+constexpr uint32_t kRegBg0Cnt = 0x08;
+constexpr uint32_t kRegBg0Hofs = 0x10;
+constexpr uint32_t kRegBg0Vofs = 0x12;
+constexpr uint16_t kDispcntObjOneDim = 0x0040;
+constexpr uint16_t kDispcntBg0 = 0x0100;
+constexpr uint16_t kDispcntObj = 0x1000;
+
+// An OAM entry: three attributes, then a part of an affine matrix.
+constexpr size_t kOamEntryBytes = 8;
+constexpr size_t kOamAttributeBytes = 6;
+constexpr uint16_t kAttr0Disabled = 0x0200;
 
 // ---- What the cartridge loads ------------------------------------------------------
 
@@ -67,10 +85,21 @@
 constexpr Tile4 kObjSmallTile = {
     {0xD0F1AD0D, 0x0B1C0B0A, 0x40001BF4, 0x0901089E, 0x0D00D050, 0xAA11C020, 0x11963D0E, 0xA2400000}};
 
-// BG0: priority 1, 256 x 256, scrolled by (499 & 0x1FF, 250).
+// BG0 as the cartridge shows it: priority 1, 256 x 256, scrolled by
+// (499 & 0x1FF, 250).
 constexpr int kBg0Priority = 1;
 constexpr int kBg0Hofs = 499;
 constexpr int kBg0Vofs = 250;
+constexpr int kBg0Size = 256;
+
+// One way of showing the mode 0 memory; by default the cartridge's own.
+struct Mode0View {
+    int hofs = kBg0Hofs;
+    int vofs = kBg0Vofs;
+    int priority = kBg0Priority;  // BG0's
+    bool bg0 = true;
+    std::vector<size_t> objects = {0, 1, 2, 3, 4};  // the cartridge's entries, in OAM order
+};
 
 // Map cell (col, row) of the 32 x 32 map, as the cartridge's loop fills it.
 struct Cell {
@@ -97,7 +126,8 @@
     bool vflip;
 };
 
-// OAM entries 0-4, in order; all others are disabled.
+// OAM entries 0-4, in order; all others are disabled. Mode0View::objects
+// names them by their index here.
 const std::array<Sprite, 5> kSprites = {{
     {100, 40, 16, Bitmap::kBig16, 1, 0, true, false},
     {108, 48, 8, Bitmap::kSmall256, 0, 0, false, false},  // overlaps entry 0: behind it
@@ -181,11 +211,12 @@
     return 0;
 }
 
-// BG palette index of BG0 at screen (x, y), 0 = transparent.
-int bg0_index(int x, int y)
-{
-    const int u = (kBg0Hofs + x) & 255;
-    const int v = (kBg0Vofs + y) & 255;
+// BG palette index of BG0 at screen (x, y) of the view, 0 = transparent or off.
+int bg0_index(const Mode0View& view, int x, int y)
+{
+    if (!view.bg0) return 0;
+    const int u = (view.hofs + x) & (kBg0Size - 1);
+    const int v = (view.vofs + y) & (kBg0Size - 1);
     const Cell c = map_cell(u / 8, v / 8);
     const int px = c.hflip ? 7 - u % 8 : u % 8;
     const int py = c.vflip ? 7 - v % 8 : v % 8;
@@ -196,14 +227,15 @@
 // Mode 0: among the objects covering a pixel the one of best priority,
 // then lowest OAM entry, is the object pixel; it is in front of BG0 when its
 // priority is BG0's or better; the backdrop is behind everything.
-Picture mode0_picture()
+Picture mode0_picture(const Mode0View& view)
 {
     Picture pic;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Sprite* front = nullptr;
             int front_index = 0;
-            for (const Sprite& s : kSprites) {
+            for (const size_t entry : view.objects) {
+                const Sprite& s = kSprites[entry];
                 const int tx = x - s.x;
                 const int ty = y - s.y;
                 if (tx < 0 || ty < 0 || tx >= s.size || ty >= s.size) continue;
@@ -214,8 +246,8 @@
                     front_index = index;
                 }
             }
-            const int bg = bg0_index(x, y);
-            if (front != nullptr && (bg == 0 || front->priority <= kBg0Priority)) {
+            const int bg = bg0_index(view, x, y);
+            if (front != nullptr && (bg == 0 || front->priority <= view.priority)) {
                 pic.set(x, y, kObjPalette[front_index]);
             } else {
                 pic.set(x, y, kBgPalette[bg]);  // index 0: the backdrop
@@ -315,7 +347,7 @@
 TEST_F(PictureCartTest, EveryFrameOfEveryStageIsExactlyThePictureDrawn)
 {
     const std::vector<StageCase> stages = {
-        {1, "mode 0: scrolled text BG0 and objects", mode0_picture()},
+        {1, "mode 0: scrolled text BG0 and objects", mode0_picture(Mode0View{})},
         {2, "mode 3: rectangles over a DMA fill", mode3_picture()},
         {3, "mode 4: page 0 while page 1 is drawn", mode4_picture(kPage0Rects)},
         {4, "mode 4: page 1 after the flip", mode4_picture(kPage1Rects)},
@@ -336,4 +368,137 @@
     }
 }
 
+// ---- Other views of the mode 0 memory --------------------------------------------------
+
+// The machine one completed frame into stage 1. Its VRAM, palette and OAM are
+// drawn again by a second PPU, under the registers and objects of a view.
+class Mode0ViewTest : public PictureCartTest {
+protected:
+    void SetUp() override
+    {
+        PictureCartTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run_until([&] { return stage() == 1; }, 12)) << "stage 1 never began";
+        const uint64_t began = g_runtime_vblank_starts;
+        ASSERT_TRUE(run_until([&] { return g_runtime_vblank_starts == began + 1; }, 2));
+        ASSERT_EQ(stage(), 1u) << "the cartridge moved on early";
+
+        dispcnt_ = bus->read16(kIoBase + kRegDispcnt);
+        bg0cnt_ = bus->read16(kIoBase + kRegBg0Cnt);
+        ASSERT_NE(dispcnt_ & kDispcntBg0, 0) << "BG0 is off";
+        ASSERT_NE(dispcnt_ & kDispcntObj, 0) << "objects are off";
+        ASSERT_EQ(bg0cnt_ & 3, kBg0Priority);
+    }
+
+    // Whether the PPU draws the view as mode0_picture does. The lines are drawn
+    // and published by the calls the scheduler makes, on a PPU of their own.
+    testing::AssertionResult draws(const Mode0View& view) const
+    {
+        uint16_t dispcnt = dispcnt_ & (kDispcntObjOneDim | kDispcntObj);
+        if (view.bg0) dispcnt = static_cast<uint16_t>(dispcnt | kDispcntBg0);
+        const std::vector<uint8_t> io = registers_of(view);
+        const std::vector<uint8_t> oam = oam_of(view);
+
+        gba::GbaPpu fresh;
+        for (uint32_t line = 0; line < gba::kPpuScreenHeight; ++line)
+            fresh.render_scanline(line, dispcnt, io.data(), bus->vram(), oam.data(), bus->palette());
+        fresh.end_frame();
+        return same_picture(fresh.front_buffer.data(), mode0_picture(view));
+    }
+
+private:
+    static void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) { std::memcpy(&out[at], &value, 2); }
+
+    // BG0's registers; the others stay 0: no windows, mosaic or blending.
+    std::vector<uint8_t> registers_of(const Mode0View& view) const
+    {
+        std::vector<uint8_t> io(kIoBytes, 0);
+        put16(io, kRegBg0Cnt, static_cast<uint16_t>((bg0cnt_ & ~3) | view.priority));
+        put16(io, kRegBg0Hofs, static_cast<uint16_t>(view.hofs));
+        put16(io, kRegBg0Vofs, static_cast<uint16_t>(view.vofs));
+        return io;
+    }
+
+    // The view's objects, copied from the cartridge's OAM to the first entries.
+    std::vector<uint8_t> oam_of(const Mode0View& view) const
+    {
+        std::vector<uint8_t> oam(gba::GbaBus::kOamSize, 0);
+        for (size_t at = 0; at < oam.size(); at += kOamEntryBytes) put16(oam, at, kAttr0Disabled);
+        for (size_t i = 0; i < view.objects.size(); ++i)
+            std::memcpy(&oam[i * kOamEntryBytes], bus->oam() + view.objects[i] * kOamEntryBytes, kOamAttributeBytes);
+        return oam;
+    }
+
+    uint16_t dispcnt_ = 0;
+    uint16_t bg0cnt_ = 0;
+};
+
+TEST_F(Mode0ViewTest, TheCartridgesOwnViewIsThePictureOnScreen)
+{
+    const Mode0View view;
+    EXPECT_TRUE(draws(view));
+    EXPECT_TRUE(same_picture(ppu->front_buffer.data(), mode0_picture(view)));
+}
+
+TEST_F(Mode0ViewTest, Bg0AloneIsRightOverItsWholeMap)
+{
+    // The screen in each corner of the map: together they show all of it.
+    Mode0View view;
+    view.objects.clear();
+    for (const int hofs : {0, kBg0Size - kWidth}) {
+        for (const int vofs : {0, kBg0Size - kHeight}) {
+            view.hofs = hofs;
+            view.vofs = vofs;
+            EXPECT_TRUE(draws(view)) << "scrolled by (" << hofs << ", " << vofs << ")";
+        }
+    }
+}
+
+TEST_F(Mode0ViewTest, Bg0ScrollsAndWrapsWhileTheObjectsStay)
+{
+    struct Scroll {
+        int hofs;
+        int vofs;
+    };
+    // Within a tile, across the map's edges, and with the ninth bit set.
+    const std::array<Scroll, 5> scrolls = {{{3, 5}, {12, 250}, {255, 255}, {256, 256}, {511, 511}}};
+    for (const Scroll& s : scrolls) {
+        Mode0View view;
+        view.hofs = s.hofs;
+        view.vofs = s.vofs;
+        EXPECT_TRUE(draws(view)) << "scrolled by (" << s.hofs << ", " << s.vofs << ")";
+    }
+}
+
+TEST_F(Mode0ViewTest, EachObjectIsRightAlone)
+{
+    for (size_t entry = 0; entry < kSprites.size(); ++entry) {
+        Mode0View view;
+        view.bg0 = false;
+        view.objects = {entry};
+        EXPECT_TRUE(draws(view)) << "object " << entry;
+    }
+}
+
+TEST_F(Mode0ViewTest, TheLowerOamEntryIsInFrontWhicheverObjectItHolds)
+{
+    Mode0View view;
+    view.bg0 = false;
+    const Picture in_order = mode0_picture(view);
+    view.objects = {4, 3, 2, 1, 0};
+    ASSERT_FALSE(same_picture(in_order.at(0, 0), mode0_picture(view))) << "the order of the objects does not show";
+    EXPECT_TRUE(draws(view)) << "without BG0";
+    view.bg0 = true;
+    EXPECT_TRUE(draws(view)) << "with BG0";
+}
+
+TEST_F(Mode0ViewTest, ObjectsAreInFrontOfBg0AtItsPriorityOrBetter)
+{
+    for (int priority = 0; priority < 4; ++priority) {
+        Mode0View view;
+        view.priority = priority;
+        EXPECT_TRUE(draws(view)) << "BG0 at priority " << priority;
+    }
+}
+
 }  // namespace
